In play mode, when the logger clears the position display, the audio rack moves the position slider to zero and then treats that move as a seek by the user. Ordinary position updates already avoid this, but the clear does not. Slider moves the rack makes itself should never start a seek, while the user's own moves must seek as before.

Please also tidy the display updates behind this. The position arithmetic is buried in nested branches, and simple updates of optional controls each repeat their own presence check. What the panel shows must stay the same.

The position slider has two writers: the user, and the rack itself when it shows what the logger reports. Both kinds of move reach `OnPositionSeek`, because the control raises its position-change event for either one. The comment in `UpdatePosition` says so directly: `m_seekGuard` is set around `SetPosition` so that `OnPositionSeek` ignores the change this causes. The guard is therefore how the rack tells its own moves from the user's.

`UpdateIndicators` has a second place where the rack moves the slider. Kind 3 zeroes `m_position` and `m_index` and then calls `m_positionSlider.SetPosition(0)` without touching `m_seekGuard`. `OnPositionSeek` tests only for play mode and for the guard being false, so in play mode this move passes both tests and goes on to `SeekToPercent`. A request to clear a display becomes a request to move playback.

Take a rack in play mode with the slider at 50, and let the logger report kind 3. Under the present lines the slider goes to 0, the change event arrives with `m_seekGuard` false, and `SeekToPercent` is called with 0. Under the new lines the slider also goes to 0, but the guard is true while it moves, so `OnPositionSeek` does nothing. In the other modes `OnPositionSeek` already ignores the event, so nothing differs there.

The smallest cure would be to set and clear the guard around that one call. I don't want to stop there, because the cause is that the rule lives at a call site instead of with the operation. Anyone who writes a third slider update has to remember it again. I would rather have one function, `MoveSlider`, that sets the guard, moves the slider and clears the guard, and have both places use it.

`MoveSlider` has to be a file-local function, since a new member would need a declaration in the class and this change should stay inside the source file. `m_seekGuard` is private to the rack, so the function takes it as a `bool&` from the member functions that call it. That keeps the flag where it is and makes it plain at each call which flag is involved. It relies on the event arriving during `SetPosition`, which is the same assumption the guarded path in `UpdatePosition` already makes.

The slider may also be missing from the template, and both present call sites check `Present(m_positionSlider)` first. The same three-line shape, a check around a single setter call, recurs for the indicator, the switches, the knobs and the VU bar. `UpdateIndicators` even has a local lambda for the three LED switches, which shows the need but serves only one control type. Two small templates, `SetActiveIfPresent` and `SetPositionIfPresent`, cover all of these, and their names follow `DDX_ControlIfPresent`, which binds the optional controls.

`Present` is a private member, so a free template cannot call it. The templates test `GetSafeHwnd()` against `HWND{}` themselves, which is the same test `Present` makes. I keep `Present` where more than one thing happens to the control, as with `m_kindLamp`, which gets both a state and a caption, and where it gates a whole block, as `m_index` does in `UpdatePosition`. The comment at the top of the file says that optional controls are checked with `Present`, so it has to mention both ways.

The value type in `SetPositionIfPresent` is a template parameter on purpose. The knobs and the VU bar are given an `int` today and the slider a `double`, and passing the value through unchanged leaves any conversion to the control's own setter. For `SetActiveIfPresent` a plain `bool` is enough, since the callers pass either a comparison with 0 or a constant state.

`UpdatePosition` is the other half of the work, because it is where the guarded move sits, four levels deep. It computes a record number and a byte position in two different ways, one for record mode and one for everything else, and mixes that with decisions about which display may be touched. I separate the two: `ShownPosition` answers which segment and byte to show, `DataPercent` turns the byte into a slider position, and `UpdatePosition` only decides what to write.

The arithmetic must come out identical. With `m_dataStart` 512 and `m_size` 100,000 in record mode, the present lines compute 100,000 minus 512 minus the 281-byte segment header, which is 99,207. `ShownPosition` first adds 512 and 281 to get 793 and then subtracts that from the size, which gives 99,207 again. Both are 64-bit signed, so a file shorter than its header still gives a negative count, and that count still goes through `CounterValue`.

In play mode with the same file and a heard offset of 50,000, the byte position is 49,207 in both versions. The slider length is the size minus `m_dataStart` only, so 99,488, and the slider lands at about 49.46. I keep that length as it is, without the segment header, because changing it would move the slider. A length of zero or less still gives 0, and the result is still clamped to the range from 0 to 100.

One condition needs care when the branches merge. Today record mode writes the position counter without asking `PlaybackHeld`, while the other modes skip the counter as long as playback is held. The merged condition therefore writes when the mode is `kModeRecord` or when playback is not held. Dropping the first part could freeze the recording counter if a hold were ever left in place. The slider keeps its own condition, play mode only, and is not tied to the hold, as now.

When the slider is absent, `MoveSlider` sets and clears the guard around a setter that does nothing, which is harmless. In play mode `DataPercent` is now computed even without a slider, but it only reads two fields of `m_file`. The index and position counters are written in the same order in every mode now, index first, where record mode used to write the position first. They are separate displays, so the final picture is the same.

A test should put the rack in play mode with a file of several segments, stand on a later one, send kind 3 and check that the current record does not move while the slider reads 0. A second check should move the slider as the user does and confirm that it still seeks, so that a guard left set would be caught. I would also pin the two counter examples above, a file with no data, and a rack whose template lacks the slider. The comment on `OnPositionSeek` names `UpdatePosition` as the only source of ignored moves, so it must name `MoveSlider` instead.

@@ -2,9 +2,10 @@
  * Drives the audio logger's rack panel. It binds the instrument controls and hands the waveform
  * driver's output and input messages to the logger's processing. It turns the panel's clicks,
  * switches, knobs and slider into logger calls, and shows what the logger reports through its
- * Update callbacks. Controls bound with DDX_ControlIfPresent are checked with Present before each
- * use, while the rest are used directly. A timer started in Create calls OnTimerTick every
- * kTimerMs, and the invert knob and switch are also written under the rack's profile section.
+ * Update callbacks. Controls bound with DDX_ControlIfPresent are checked before each update, by
+ * an IfPresent setter or with Present, while the rest are used directly. A timer started in Create
+ * calls OnTimerTick every kTimerMs, and the invert knob and switch are also written under the
+ * rack's profile section.
  */
 #include "audio/AudioRack.h"
 
@@ -60,6 +61,61 @@
 constexpr UINT kCtlColorStatic = 6;
 // The header ahead of the audio of the first segment.
 constexpr std::int64_t kSegmentHeaderBytes = 281;
+
+// Setters for controls that may be missing from the template. They do nothing without the control.
+template <class Control>
+void SetActiveIfPresent(Control& control, bool active) {
+    if (control.GetSafeHwnd() != HWND{}) {
+        control.SetActive(active);
+    }
+}
+
+template <class Control, class Value>
+void SetPositionIfPresent(Control& control, Value position) {
+    if (control.GetSafeHwnd() != HWND{}) {
+        control.SetPosition(position);
+    }
+}
+
+// Every move of the position slider that the rack makes itself goes through here. The slider
+// reports such a move like one of the user's, so `seekGuard` is set meanwhile and OnPositionSeek
+// ignores the change instead of seeking.
+void MoveSlider(CiSliderX& slider, double percent, bool& seekGuard) {
+    seekGuard = true;
+    SetPositionIfPresent(slider, percent);
+    seekGuard = false;
+}
+
+// A place in the logger's file as the counters show it.
+struct FilePosition {
+    long record = 0;
+    // Bytes past the data start and the first segment's header; negative on a shorter file.
+    std::int64_t bytes = 0;
+};
+
+// The end of the file in record mode, else the place being heard. With m_dataStart 512 and m_size
+// 100,000, recording gives 99,207 bytes.
+FilePosition ShownPosition(const CAudioLog& log) {
+    const std::int64_t audioStart =
+        static_cast<std::int64_t>(log.m_file.m_dataStart) + kSegmentHeaderBytes;
+    if (log.m_mode == CAudioLog::kModeRecord) {
+        return {static_cast<long>(log.m_file.m_recordCount),
+                static_cast<std::int64_t>(log.m_file.m_size) - audioStart};
+    }
+    // The file is read ahead of the output: the counters follow what is heard.
+    std::uint32_t record = log.m_file.m_currentRecord;
+    std::uint64_t offset = log.m_file.m_currentOffset;
+    log.HeardPosition(record, offset);
+    return {static_cast<long>(record), static_cast<std::int64_t>(offset) - audioStart};
+}
+
+// `bytes` as a percent of the file's data bytes, clamped to 0 to 100: 50,000 of 100,000 gives 50,
+// and no data gives 0.
+double DataPercent(const CAudioFile& file, std::int64_t bytes) {
+    const double length =
+        static_cast<double>(file.m_size) - static_cast<std::int64_t>(file.m_dataStart);
+    return length > 0 ? std::clamp(bytes / length * 100, 0.0, 100.0) : 0.0;
+}
 
 } // namespace
 
@@ -309,38 +365,17 @@
 
 void CAudioRack::UpdatePosition() {
     ShowStateLamp();
-    // Nothing is updated unless the index display exists. Counters measure bytes past the data
-    // start and the first segment's header: with m_dataStart 512 and m_size 100,000, recording
-    // shows CounterValue(99,207).
+    // Nothing is updated unless the index display exists.
     if (Present(m_index)) {
-        const std::int64_t dataStart = static_cast<std::int64_t>(m_file.m_dataStart);
-        if (m_mode == kModeRecord) {
-            m_position.SetValue(hb::audio::CounterValue(static_cast<std::int64_t>(m_file.m_size) -
-                                                        dataStart - kSegmentHeaderBytes));
-            m_index.SetValue(static_cast<long>(m_file.m_recordCount));
-        } else {
-            // The file is read ahead of the output: the counters follow what is heard.
-            std::uint32_t record = m_file.m_currentRecord;
-            std::uint64_t offset = m_file.m_currentOffset;
-            HeardPosition(record, offset);
-            m_index.SetValue(static_cast<long>(record));
-            const std::int64_t position =
-                static_cast<std::int64_t>(offset) - dataStart - kSegmentHeaderBytes;
-            // The counter is left alone while PlaybackHeld is true; OnPositionHold and
-            // OnPositionRelease call HoldPlayback and ReleasePlayback around a slider drag.
-            if (!hb::audio::PlaybackHeld(*this)) {
-                m_position.SetValue(hb::audio::CounterValue(position));
-            }
-            // The slider shows the position as a percent of the data bytes, clamped to 0 to 100:
-            // position 50,000 of 100,000 gives 50, and no data gives 0. m_seekGuard is set around
-            // SetPosition so OnPositionSeek ignores the change this causes instead of seeking.
-            if (m_mode == kModePlay && Present(m_positionSlider)) {
-                const double length = static_cast<double>(m_file.m_size) - dataStart;
-                m_seekGuard = true;
-                m_positionSlider.SetPosition(
-                    length > 0 ? std::clamp(position / length * 100, 0.0, 100.0) : 0.0);
-                m_seekGuard = false;
-            }
+        const FilePosition shown = ShownPosition(*this);
+        m_index.SetValue(shown.record);
+        // Outside record mode the counter is left alone while PlaybackHeld is true; OnPositionHold
+        // and OnPositionRelease call HoldPlayback and ReleasePlayback around a slider drag.
+        if (m_mode == kModeRecord || !hb::audio::PlaybackHeld(*this)) {
+            m_position.SetValue(hb::audio::CounterValue(shown.bytes));
+        }
+        if (m_mode == kModePlay) {
+            MoveSlider(m_positionSlider, DataPercent(m_file, shown.bytes), m_seekGuard);
         }
     }
     CAudioLogClient::UpdatePosition();
@@ -367,9 +402,7 @@
         m_id.SetValue(0);
         m_id.SetPrecision(0);
         m_signal.SetPosition(0);
-        if (Present(m_indicator)) {
-            m_indicator.SetActive(FALSE);
-        }
+        SetActiveIfPresent(m_indicator, false);
         if (Present(m_kindLamp)) {
             m_kindLamp.SetActive(FALSE);
             m_kindLamp.SetCaption("ID Code");
@@ -389,9 +422,7 @@
             m_kindLamp.SetCaption(id.caption.c_str());
             m_kindLamp.SetActive(id.value != 0);
         }
-        if (Present(m_indicator)) {
-            m_indicator.SetActive(TRUE);
-        }
+        SetActiveIfPresent(m_indicator, true);
     }
     // A non-empty stop message replaces the channel message.
     if (const std::string stop = hb::audio::StopMessage(*this); !stop.empty()) {
@@ -410,27 +441,20 @@
         return;
     }
     ShowStateLamp();
-    const auto setSwitch = [this, value](CiSwitchLedX& control) {
-        if (Present(control)) {
-            control.SetActive(value != 0);
-        }
-    };
     switch (kind) {
     case 0:
-        setSwitch(m_skipSwitch);
+        SetActiveIfPresent(m_skipSwitch, value != 0);
         break;
     case 1:
-        setSwitch(m_muteSwitch);
+        SetActiveIfPresent(m_muteSwitch, value != 0);
         break;
     case 2:
-        setSwitch(m_chainSwitch);
+        SetActiveIfPresent(m_chainSwitch, value != 0);
         break;
     case 3:
         m_position.SetValue(0);
         m_index.SetValue(0);
-        if (Present(m_positionSlider)) {
-            m_positionSlider.SetPosition(0);
-        }
+        MoveSlider(m_positionSlider, 0, m_seekGuard);
         break;
     case 4: {
         const hb::audio::FileStateTexts texts = hb::audio::FileState(value);
@@ -447,27 +471,19 @@
         break;
     }
     case 5:
-        if (Present(m_indicator)) {
-            m_indicator.SetActive(value != 0);
-        }
+        SetActiveIfPresent(m_indicator, value != 0);
         break;
     case 6:
         m_stateLamp.SetActive(value != 0);
         break;
     case 9:
-        if (Present(m_volumeKnob)) {
-            m_volumeKnob.SetPosition(value);
-        }
+        SetPositionIfPresent(m_volumeKnob, value);
         break;
     case 10:
-        if (Present(m_invertFrequencyKnob)) {
-            m_invertFrequencyKnob.SetPosition(value);
-        }
+        SetPositionIfPresent(m_invertFrequencyKnob, value);
         break;
     case 11:
-        if (Present(m_invertModeSwitch)) {
-            m_invertModeSwitch.SetPosition(value);
-        }
+        SetPositionIfPresent(m_invertModeSwitch, value);
         break;
     default:
         break;
@@ -477,9 +493,7 @@
 
 void CAudioRack::UpdateVUMeter(int left, int) {
     // Only the left level is shown; the right is ignored.
-    if (Present(m_vu)) {
-        m_vu.SetPosition(left);
-    }
+    SetPositionIfPresent(m_vu, left);
 }
 
 void CAudioRack::OnModeSwitch() {
@@ -487,8 +501,8 @@
 }
 
 void CAudioRack::OnPositionSeek() {
-    // Seeks only in play mode and only on changes the user made, not those UpdatePosition makes
-    // under m_seekGuard.
+    // Seeks only in play mode and only on changes the user made, not those the rack makes through
+    // MoveSlider under m_seekGuard.
     if (m_mode == kModePlay && !m_seekGuard) {
         hb::audio::SeekToPercent(*this, m_positionSlider.GetPosition());
     }
